JSON strings we print escape ASCII control characters and DEL, but the remaining Unicode controls, U+0080 to U+009F, go out raw, and so do the separators U+2028 and U+2029. U+0085, U+2028 and U+2029 count as line breaks for tools that split text by the Unicode rules, so one record of line-based output can fall apart into pieces that do not parse. Please have these characters written as four-digit hexadecimal escapes, the way DEL already is. The strings must still read back unchanged, and the output for other text should stay as it is.

The declaration of jsonString promises that control characters are escaped, so that every line we print parses. The code keeps that promise for ASCII only. The default branch of the switch escapes a byte below 0x20 or equal to 0x7F. Any sequence longer than one byte has already left the loop body by then, because the length > 1 branch copies it as it stands and continues.

That early copy is the cause of the problem. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. They are valid sequences, so they are copied raw although they are controls just as DEL is. U+2028 and U+2029, the line and paragraph separators, take three bytes and go the same way. Strict JSON allows all of these unescaped, so a conforming parser that receives the whole text has no trouble.

The trouble lies in how the text is cut up before it is parsed. The usage example for JsonObject prints one object with puts, which makes one record per line. A consumer that splits on the newline byte is safe, but one that splits by the Unicode rules also breaks at U+0085, U+2028 and U+2029. Python's str.splitlines does exactly this. It would cut a record in the middle of a string and pass on two fragments, neither of which is valid JSON. The other controls in the block do not all break lines, but they are invisible in a dump, and some terminals act on them.

To decide this, jsonString needs the code point and not just the length. utf8SequenceLength already computes it in order to refuse overlong forms and surrogates, and then drops it. I let the function hand it back through a reference parameter named code. The alternative is to compare raw bytes in the copying branch, such as C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. That would be shorter, but it would repeat knowledge of the encoding in a second place, and the ranges would be harder to check against a Unicode table.

The ASCII path needs care, because it returns 1 before any of the branches that assign code. I therefore start code at the lead byte: for ASCII that byte is the code point, and the longer forms overwrite it with their payload bits before the continuation bytes are added. When the result is 0, code may hold a half-built value. The comment on the function says that it means nothing then, and the caller goes to the replacement character without looking at it.

With the code point at hand, the separate branch for multi-byte characters is no longer needed. The switch can run on code, since a multi-byte character cannot equal a quote, a backslash, a newline, a carriage return or a tab: overlong spellings of those are refused. The default branch then asks one small predicate, needsEscape, and either writes the escape or copies length bytes from the input. The loop has to advance by length instead of one, which is still one for ASCII.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the sequence at index 1 has length 2, so C2 85 is copied raw between the letters. With the new rule, code becomes 0x85, needsEscape accepts it, and the output is "a\u0085b", quotes included. For E2 80 A8 the code builds up from 0x2 through 0x80 to 0x2028, and the result is "\u2028". The euro sign, E2 82 AC, decodes to 0x20AC and is copied as three bytes, as it is today.

The escape has exactly four digits because the highest code point that needsEscape picks is 0x2029. Characters above U+FFFF would need a surrogate pair, but none of them is selected, so I do not write code for that. I make the buffer 12 bytes instead of 8, so that it has room for any 32-bit unsigned value and the compiler has no reason to suspect truncation. Digits stay lower case, as they are for the escapes written today.

Callers will notice only that these characters are now six ASCII characters in the output. A JSON parser turns them back into the same character, so scene dumps and traces carry the same values. A script that searches the raw text for a literal U+2028 would stop matching, which is the point of the request. I do not escape other invisible characters, such as the no-break space U+00A0, because they are neither controls nor line breaks.

A test should pin the edges of the range: U+0080 and U+009F are escaped, while U+00A0 is copied. It should do the same for U+2028 and U+2029 with U+2027 and U+202A as unescaped neighbours. DEL, the tab and the euro sign belong there too, to hold the existing output in place. It is also worth placing an escaped character between two ordinary ones, because a wrong advance in the loop would show up in the character after it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one. The
+// code point it encodes is left in `code`, which means nothing when the result is 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i, unsigned& code) {
     // Going through unsigned char matters: where char is signed, a byte such as 0xE2 would be
     // negative and the comparison with 0x80 would take it for ASCII.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -25,7 +26,9 @@
     // Smallest code point that needs this many bytes. C0 AF decodes to 0x2F, below the two-byte
     // minimum of 0x80, so it is refused as overlong.
     unsigned minimum = 0;
-    unsigned code = 0;
+    // An ASCII byte is its own code point; the longer forms below replace this with their payload
+    // bits.
+    code = lead;
     if (lead < 0x80)
         return 1;
     if ((lead & 0xE0) == 0xC0) {
@@ -52,6 +55,23 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether a character without a short escape of its own has to be written in hexadecimal. JSON
+// demands that only below 0x20. DEL and the controls from 0x80 to 0x9F are included because they
+// are invisible in a dump and some terminals act on them. U+2028 and U+2029 are included because,
+// like U+0085, they end a line for readers that split text by the Unicode rules, and that would
+// cut a record in two.
+bool needsEscape(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit hexadecimal escape of `code`. Everything needsEscape() picks fits in four
+// digits, so no surrogate pair is ever needed.
+void appendEscape(std::string& out, unsigned code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
 }
 
 // The shortest form that reads back as `value`: plain digits for the coordinates, scales and
@@ -77,8 +97,8 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8SequenceLength(text, i);
+        unsigned code = 0;
+        const std::size_t length = utf8SequenceLength(text, i, code);
         if (length == 0) {
             // Only one byte is skipped, so decoding resumes at the very next one and a valid
             // character after a bad byte is kept. A lone E2 82 gives two replacement characters.
@@ -86,13 +106,9 @@
             ++i;
             continue;
         }
-        // Valid multi-byte characters are copied unescaped; from here on c is a single ASCII byte.
-        if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        switch (c) {
+        // Overlong forms were refused above, so only a real ASCII byte can match one of the named
+        // cases. Multi-byte characters all reach the default.
+        switch (code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -109,15 +125,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                if (needsEscape(code)) {
+                    appendEscape(out, code);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(text.substr(i, length));
                 }
         }
-        ++i;
+        i += length;
     }
     out += '"';
     return out;
